The list of agent choices gives each profile's display name and nothing else for the user to read. Settings can give two profiles the same name, or names that differ only in letter case or surrounding blanks, and those choices then look alike. A blank display name gives a choice with no readable text. Someone picking an agent can therefore start the wrong one. Choices with matching names should also state whether the profile is built-in or custom, and its id. A blank name should give way to the id. Other names, the order and the profile rows should stay as they are.

The function agent_choices turns each AgentProfileSummary into an AgentChoice by copying two fields, the id and the display_name. An AgentChoice holds only those two strings, so the display_name is the one text meant for a person to read. Whatever distinguishes two profiles has to be in that string, or the user has nothing to go by.

The present loop looks at one profile at a time and pushes profile.display_name unchanged. It therefore cannot notice that another profile carries the same name. Display names probably come from hand-written settings entries as well as from the built-in list, and nothing in this loop requires them to be distinct. The ids are a safer handle, because the settings keep profiles in a map keyed by id, and built-in entries are matched by id too.

Blank names are the second weakness. The comment above apply_entry says that a field which is present but empty replaces the shipped value. That rule is sensible for a skills list, but for a display name it means that an empty string can reach the row, and agent_choices then copies it. The result is a choice with an id behind it and no visible text.

Two inputs show the problem. Take a custom profile with id "rev-a" named "Reviewer" and another with id "rev-b" named "reviewer ". Today the labels are "Reviewer" and "reviewer ", which are hard to tell apart on screen. Take also a custom profile with id "triage" whose name is two spaces. Today its label is those two spaces.

With the new code the first pair becomes "Reviewer (custom: rev-a)" and "reviewer (custom: rev-b)", and the third profile is labelled "triage". A built-in profile with id "main" that shares its name with a custom one gets "(built-in: main)" after the name. I include the origin as well as the id because a custom id can be almost the same as a built-in one. In that case the word "custom" or "built-in" says more than the letter case of the id.

I make the change in agent_choices and not in the rows. An AgentProfileSummary already carries its id and is_builtin next to the name, so a reader of the row can tell profiles apart. The row also carries base_display_name beside display_name, and a suffix in the current name would make it look as if the user had renamed the profile. Leaving build_agent_profiles alone keeps the rows exactly as they are today.

Another option is to append the id to every label. That is simpler, but it adds clutter in the ordinary case where names are distinct, and it alters text that callers rightly receive now. I qualify only the labels that match another one, so a list of distinct, non-blank names comes out as before. A name with blanks around it but no match also keeps those blanks, because trimming is used for comparing and for building a qualified label, not for the plain label.

For the comparison I use a key: the label without surrounding blanks, in ASCII lower case. The file already calls text::ascii_lower for the mode, and it depends on no locale. Its limit is that names differing only in the case of non-ASCII letters count as different. I accept that, since folding such letters would need a Unicode library for a small gain.

The order of the steps matters. The fallback for blank names runs first, and the labels are compared only afterwards. If a profile with id "triage" falls back to its id while another profile is named "Triage", the two labels match and both are qualified. If I compared the raw names first, the fallback would create a fresh match that no later step catches.

A single round of qualifying is not quite enough either. Suppose profiles "a" and "b" are both named "X", while profile "c" is literally named "X (custom: a)". The first round turns the label of "a" into exactly the name of "c". I therefore count again after every round that changed something, and in the second round "c" becomes "X (custom: a) (custom: c)". Each choice is qualified at most once, so the loop has to end, and with a handful of profiles the repeated counting costs next to nothing.

Within one round the counts are taken before any label changes. Otherwise the first of two matching choices would be renamed, and the second would then seem unique and keep its bare name. Treating both alike is deliberate: a bare "Reviewer" beside "Reviewer (custom: rev-b)" would leave the reader guessing which profile the bare one is. Some odd cases remain. Custom ids that differ only in letter case still give keys that match after qualifying, but the exact text of the labels differs. A profile whose id is itself empty still has no text to fall back on.

For callers, the context loader passes the finished rows to agent_choices and stores the result, and the context promises one choice per profile in the same order. The new code keeps that, because it pushes one choice per profile and afterwards rewrites only display_name. Choices are looked up by id through find_agent_choice, so selection should be unaffected. It still has to be checked that nothing matches a choice's display_name against a profile's, though with an id in both structures that is probably not done.

Tests should pin down the exact labels for two custom profiles whose names differ in case and blanks, and for a built-in and a custom profile with the same name. They should also cover a blank name that falls back to the id, that fallback matching another profile's name, and the case where a qualified label equals a third profile's name. One more check should confirm that distinct names pass through unchanged, with ids and order intact, and that the input rows still hold their original display names.

@@ -4,11 +4,17 @@
  * up again in the settings and in an unmodified list of built-ins. That second lookup lets
  * summarize tell whether a profile was customized and show the shipped values beside the current
  * ones.
+ *
+ * agent_choices reduces the rows to what a picker shows. A choice has only its label to be
+ * recognized by, so labels that look alike are qualified there with the profile's origin and id;
+ * the rows keep the names as the settings give them.
  */
 #include "desktop/context/agent_profiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,22 @@
 
 using ProfileEntries = std::map<std::string, config::AgentProfileConfig>;
 
+// The number of choices for each label_key.
+using LabelCounts = std::map<std::string, std::size_t>;
+
 bool is_override(const std::string& mode) { return text::ascii_lower(mode) == "override"; }
+
+// The label without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Labels with the same key look alike to a reader: neither ASCII case nor surrounding blanks are
+// enough to tell two choices apart.
+std::string label_key(std::string_view label) { return text::ascii_lower(trimmed(label)); }
 
 // An absent field keeps the shipped value, while a field that is present but empty replaces it: an
 // empty skills list clears the built-in skills.
@@ -110,6 +131,44 @@
     return row;
 }
 
+// The name as the settings give it, or the id when the name is blank.
+std::string plain_label(const AgentProfileSummary& profile) {
+    return trimmed(profile.display_name).empty() ? profile.id : profile.display_name;
+}
+
+// The origin stands beside the id because a custom id may differ from a built-in one only in case.
+std::string qualified_label(const AgentProfileSummary& profile, const std::string& label) {
+    return fmt::format("{} ({}: {})", trimmed(label), profile.is_builtin ? "built-in" : "custom", profile.id);
+}
+
+LabelCounts count_labels(const std::vector<AgentChoice>& choices) {
+    LabelCounts counts;
+    for (const auto& choice : choices) ++counts[label_key(choice.display_name)];
+    return counts;
+}
+
+// Qualifies every label that looks like another one. choices[i] must belong to profiles[i].
+void qualify_shared_labels(const std::vector<AgentProfileSummary>& profiles, std::vector<AgentChoice>& choices) {
+    std::vector<bool> qualified(choices.size(), false);
+    // A qualified label may equal the plain name of a further profile, so the labels are compared
+    // again after each round that changed one. Each choice is qualified at most once, which ends
+    // the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before the round changes any label, so that all choices sharing one are
+        // qualified, the last of them included.
+        const auto counts = count_labels(choices);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            auto& label = choices[i].display_name;
+            if (qualified[i] || counts.at(label_key(label)) < 2) continue;
+            label = qualified_label(profiles[i], label);
+            qualified[i] = true;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AgentProfileSummary> build_agent_profiles(const config::Config& settings) {
@@ -132,7 +191,10 @@
 
 std::vector<AgentChoice> agent_choices(const std::vector<AgentProfileSummary>& profiles) {
     std::vector<AgentChoice> choices;
-    for (const auto& profile : profiles) choices.push_back({profile.id, profile.display_name});
+    choices.reserve(profiles.size());
+    for (const auto& profile : profiles) choices.push_back({profile.id, plain_label(profile)});
+    // Only after the blank names have become ids, as such an id may look like another name.
+    qualify_shared_labels(profiles, choices);
     return choices;
 }
 
